The tweens that move, rotate, jump or follow a path each decide for themselves, at every read and every write of the transform, whether to use the local or the world value. A maker that read one space and wrote the other would throw the object across the scene, and the compiler would not notice. Please have that choice made in one place that all transform tweens go through, including look-at and scale, along with what happens when the object is already destroyed. Running tweens must behave exactly as they do today.

Five makers serve both the world and the local form of a tween: `MoveTween`, `MoveAxisTween`, `RotateTween`, `JumpTween` and `PathTween`. Each takes a `bool local`, captures it in its closures, and picks an accessor with a ternary wherever it touches the transform. I count six reads and six writes that do this, so the same decision is written twelve times. `Tween::LookAt` and `Tween::Scale` use the same `TransformLink`, but each works in a single space.

The twelve ternaries have to agree in pairs. The start value a tween captures and the value it later sets only make sense in the same space, but nothing in the types says so, because both accessors return a `glm::vec3` or a `glm::quat`. If a closure reads `localPosition()` and then calls `SetPosition()`, it compiles cleanly. It even works for an object whose parent sits at the origin without rotation or scaling, which is how a quick check is often set up.

The handling of a destroyed object is spread out in the same way. `TransformLink::get()` returns a `Transform*` that may be null, and every closure must remember to test it. `MoveTween` substitutes a zero vector, `MoveAxisTween` substitutes `0.0f`, `Tween::Scale` substitutes a scale of one, and the others return early or skip the read. The `get` closure in `Tween::Scale` even resolves the link twice, once for the test and once for the value.

That case is not purely theoretical. `TugController` starts a `LocalMoveZ` on a carrier and then calls `SetLink(gameObject())`, so the lifetime the tween follows can be that of a different object from the one it moves. If the carrier goes first, the tween probably keeps running and its closures meet an empty link. So I have to keep what each closure does then, and not assume that the system has already ended the tween.

My plan is to let `TransformLink` know the space as well as the object, and to have `get()` return a small value, `PoseAccess`, instead of a bare pointer. `PoseAccess` holds the `Transform*` and the `local` flag and offers `position()`, `SetPosition()`, `rotation()` and `SetRotation()`. Those four members contain the only ternaries left. A maker passes `local` once, when it builds the link, and its closures no longer capture the flag, so a read and a write from the same link cannot disagree.

I considered putting those members directly on `TransformLink`. Then each call would resolve the `ObjRef` again, and the `apply` closure of a path that turns its object would do so three times: for the check, the position and the rotation. With `get()` returning a value, a closure resolves the object once per run and works on the result, as the present code does nearly everywhere. The price is that a `PoseAccess` must not be stored across frames, because it holds a raw pointer, and the comment on `TransformLink` has to say so.

Another option is one template that builds the core, the shared state and all three closures for every transform tween. It would remove more repetition, but it would also rewrite every `s->` expression and force one rule for a missing object on all the startups. Those rules differ today: `RotateTween` leaves its state untouched, while `PathTween` still builds a line from the given points. I prefer the narrower change, which leaves the interpolation code alone.

For an empty link, `PoseAccess` takes over the stand-ins the closures already use. `position()` gives zero, `localScale()` gives one, and the setters do nothing. `rotation()` gives the identity for consistency, although the closures that read a rotation check the pose first. An explicit `operator bool` keeps the early returns readable where skipping the work matters, namely in the rotation and look-at startups and in the `apply` closures that compute something before writing.

Scale needs a little care because it has no world form: `Transform` offers `lossyScale()` for reading but no setter for a world scale. I therefore name the members `localScale()` and `SetLocalScale()`, and they ignore the flag. `Tween::Scale` builds its link with `true`, which matches what it sets, and its getter now resolves the link once. `Tween::LookAt` builds its link with `false`, because it aims at a world point.

Take a child at local position (1, 2, 0) under an unrotated, unscaled parent at (10, 0, 0), and a local X tween to 3. At an eased progress of 0.5 the value is 2, and the present setter reads (1, 2, 0), replaces x and calls `SetLocalPosition` with (2, 2, 0). The new setter reads through `pose.position()`, which returns the same local vector because the link was built with `local` true, and `pose.SetPosition` writes (2, 2, 0) through the same local accessor. Mixing the spaces would instead have put the child at world x = 2, which is local x = -8.

The world form of the same tween starts at x = 11. Halfway to 3 the value is 7, so both the present and the new code call the world setter with (7, 2, 0). If the child is gone when the tween starts, the present getter returns `0.0f`. The new one takes component `axis` of the zero vector, which is also 0. The axis setter no longer needs its own check, since it alters a zero vector and then hands it to a setter that does nothing.

For the jump and the path I keep the conditional read in the startup instead of relying on the zero stand-in. A path must not gain an extra first point at the origin when its object is gone, because that would change the length a speed-based duration is worked out from. The jump keeps whatever its `start` already holds, as it does now. Both closures simply test the `PoseAccess` where they used to test the pointer.

Nothing changes for callers. The public `Tween` functions keep their signatures, the makers take the same parameters, and the target and link are still set through `TargetTransform`. `TransformLink` sits in the unnamed namespace, so its new constructor and the new return type of `get()` cannot reach another file. The explicit return type in `MoveTween` and the comment that justifies it go away, because `position()` already has one fixed type.

Tests should pin the pairing of spaces, with a parent that is both moved and rotated so that a mix-up shows. For move, single axis, rotate, jump and path, the local form should end at the requested local value and the world form at the requested world value, with a look-ahead path also checked for its rotation. A further case should destroy the moved object while the tween is linked to another one, and check that updates stay harmless. All of these should already pass on the present code, which makes them a fair guard for this rewrite.

@@ -94,48 +94,75 @@
     return ref;
 }
 
+// A transform seen in the space its tween works in: its parent's when `local` is true, the world's
+// otherwise. Only this struct chooses between the local and the world accessors, so a tween can't
+// read its start in one space and write its progress in the other.
+struct PoseAccess {
+    // nullptr when the object is gone. Reads then give a neutral value and writes do nothing, so a
+    // closure needs a check of its own only where it would do something else as well.
+    Transform* transform = nullptr;
+    bool local = false;
+
+    explicit operator bool() const { return transform != nullptr; }
+
+    glm::vec3 position() const {
+        if (!transform) return glm::vec3(0.0f);
+        return local ? transform->localPosition() : transform->position();
+    }
+    void SetPosition(const glm::vec3& p) const {
+        if (!transform) return;
+        local ? transform->SetLocalPosition(p) : transform->SetPosition(p);
+    }
+
+    glm::quat rotation() const {
+        if (!transform) return glm::quat(1, 0, 0, 0);
+        return local ? transform->localRotation() : transform->rotation();
+    }
+    void SetRotation(const glm::quat& r) const {
+        if (!transform) return;
+        local ? transform->SetLocalRotation(r) : transform->SetRotation(r);
+    }
+
+    // Local whatever the space: a transform has no setter for its world scale.
+    glm::vec3 localScale() const { return transform ? transform->localScale() : glm::vec3(1.0f); }
+    void SetLocalScale(const glm::vec3& s) const {
+        if (transform) transform->SetLocalScale(s);
+    }
+};
+
 // Transform access that survives the object's destruction (the system ends such tweens before applying).
 struct TransformLink {
     // Holds the object and not the Transform, so that get() can notice the destruction and return
-    // nullptr. Closures must call get() at every use and check it, instead of keeping the pointer.
+    // an empty PoseAccess. Closures must call get() each time they run, instead of keeping its
+    // result, whose pointer would dangle once the object is destroyed.
     ObjRef<GameObject> object;
-    explicit TransformLink(Transform& t) : object(t.gameObject()) {}
-    Transform* get() const {
+    bool local;
+    TransformLink(Transform& t, bool localSpace) : object(t.gameObject()), local(localSpace) {}
+    PoseAccess get() const {
         GameObject* o = object.Get();
-        return o ? &o->transform() : nullptr;
+        return {o ? &o->transform() : nullptr, local};
     }
 };
 
 TweenRef MoveTween(Transform& t, const glm::vec3& end, float duration, bool local) {
-    TransformLink link(t);
-    // The explicit return type gives both branches one type, whatever the accessors return. The
-    // zero vector merely stands in when the object is gone.
-    auto get = [link, local]() -> glm::vec3 {
-        Transform* tr = link.get();
-        return tr ? (local ? tr->localPosition() : tr->position()) : glm::vec3(0.0f);
-    };
-    auto set = [link, local](const glm::vec3& v) {
-        if (Transform* tr = link.get()) local ? tr->SetLocalPosition(v) : tr->SetPosition(v);
-    };
+    TransformLink link(t, local);
+    auto get = [link] { return link.get().position(); };
+    auto set = [link](const glm::vec3& v) { link.get().SetPosition(v); };
     return ValueTween<glm::vec3>(get, set, end, duration, &t);
 }
 
 // One axis of the position; the other two are left as they are at each update.
 TweenRef MoveAxisTween(Transform& t, int axis, float end, float duration, bool local) {
-    TransformLink link(t);
-    auto get = [link, local, axis]() -> float {
-        Transform* tr = link.get();
-        return tr ? (local ? tr->localPosition() : tr->position())[axis] : 0.0f;
-    };
+    TransformLink link(t, local);
+    auto get = [link, axis]() -> float { return link.get().position()[axis]; };
     // The position is read afresh at each update and one component replaced, so an X and a Y tween
     // can run on the same transform together. Capturing the whole position at the start would make
     // each undo the other's movement.
-    auto set = [link, local, axis](const float& v) {
-        Transform* tr = link.get();
-        if (!tr) return;
-        glm::vec3 p = local ? tr->localPosition() : tr->position();
+    auto set = [link, axis](const float& v) {
+        const PoseAccess pose = link.get();
+        glm::vec3 p = pose.position();
         p[axis] = v;
-        local ? tr->SetLocalPosition(p) : tr->SetPosition(p);
+        pose.SetPosition(p);
     };
     return ValueTween<float>(get, set, end, duration, &t);
 }
@@ -165,11 +192,11 @@
     // Copied now because `endQuat` points at the caller's argument, which may be gone when startup
     // runs.
     const glm::quat q = hasQuat ? *endQuat : glm::quat(1, 0, 0, 0);
-    TransformLink link(t);
-    c->startup = [s, link, euler, q, hasQuat, local](TweenCore& core) {
-        Transform* tr = link.get();
-        if (!tr) return;
-        s->start = local ? tr->localRotation() : tr->rotation();
+    TransformLink link(t, local);
+    c->startup = [s, link, euler, q, hasQuat](TweenCore& core) {
+        const PoseAccess pose = link.get();
+        if (!pose) return;
+        s->start = pose.rotation();
         s->startEuler = Transform::ToEuler(s->start);
         // Kept as given whether or not the tween is relative: the axis modes add it to the start
         // rotation in either case.
@@ -197,9 +224,9 @@
             default: return std::max({std::abs(s->delta.x), std::abs(s->delta.y), std::abs(s->delta.z)});
         }
     };
-    c->apply = [s, link, mode, local](TweenCore& core, float e, int loop) {
-        Transform* tr = link.get();
-        if (!tr) return;
+    c->apply = [s, link, mode](TweenCore& core, float e, int loop) {
+        const PoseAccess pose = link.get();
+        if (!pose) return;
         const float k = e + core.Increment(loop);
         glm::quat r;
         switch (mode) {
@@ -223,7 +250,7 @@
             case RotateMode::WorldAxisAdd: r = Transform::Euler(s->delta * k) * s->start; break;
             case RotateMode::LocalAxisAdd: r = s->start * Transform::Euler(s->delta * k); break;
         }
-        local ? tr->SetLocalRotation(r) : tr->SetRotation(r);
+        pose.SetRotation(r);
     };
     TargetTransform(*c, t);
     return ref;
@@ -238,18 +265,18 @@
     };
     auto s = std::make_shared<State>();
     s->end = end;
-    TransformLink link(t);
+    TransformLink link(t, local);
     // At least one hop, so zero or a negative count still gives a single arc.
     const int n = std::max(1, jumps);
-    c->startup = [s, link, local](TweenCore& core) {
-        if (Transform* tr = link.get()) s->start = local ? tr->localPosition() : tr->position();
+    c->startup = [s, link](TweenCore& core) {
+        if (const PoseAccess pose = link.get()) s->start = pose.position();
         if (core.relative) s->end += s->start;
     };
     // The straight distance: the height of the hops does not lengthen a speed-based jump.
     c->measure = [s](TweenCore&) { return glm::length(s->end - s->start); };
-    c->apply = [s, link, power, n, local](TweenCore& core, float e, int loop) {
-        Transform* tr = link.get();
-        if (!tr) return;
+    c->apply = [s, link, power, n](TweenCore& core, float e, int loop) {
+        const PoseAccess pose = link.get();
+        if (!pose) return;
         glm::vec3 p = s->start + (s->end - s->start) * (e + core.Increment(loop));
         // Each hop is a parabola over the straight line, `power` high at its middle.
         const float hops = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(n);
@@ -259,7 +286,7 @@
         // slides along the line without starting an extra hop.
         const float phase = hops - std::floor(hops);
         if (hops < static_cast<float>(n)) p.y += power * 4.0f * phase * (1.0f - phase);
-        local ? tr->SetLocalPosition(p) : tr->SetPosition(p);
+        pose.SetPosition(p);
     };
     TargetTransform(*c, t);
     return ref;
@@ -302,11 +329,12 @@
         }
     };
     auto s = std::make_shared<State>();
-    TransformLink link(t);
+    TransformLink link(t, local);
     const int samples = std::max(1, resolution);
-    c->startup = [s, link, points = std::move(points), type, samples, local](TweenCore&) {
+    c->startup = [s, link, points = std::move(points), type, samples](TweenCore&) {
         std::vector<glm::vec3> pts;
-        if (Transform* tr = link.get()) pts.push_back(local ? tr->localPosition() : tr->position());
+        // Without the object the path begins at its first given point, not at a stand-in position.
+        if (const PoseAccess pose = link.get()) pts.push_back(pose.position());
         pts.insert(pts.end(), points.begin(), points.end());
         // At() and the front() and back() calls need at least one point, even when the object is
         // gone and no points were given.
@@ -333,15 +361,15 @@
         s->length = s->cumulative.back();
     };
     c->measure = [s](TweenCore&) { return s->length; };
-    c->apply = [s, link, mode, local](TweenCore& core, float e, int loop) {
-        Transform* tr = link.get();
-        if (!tr) return;
+    c->apply = [s, link, mode](TweenCore& core, float e, int loop) {
+        const PoseAccess pose = link.get();
+        if (!pose) return;
         const float d = std::clamp(e, 0.0f, 1.0f) * s->length;
         // An incremental loop moves the whole path on by its start-to-end vector for each cycle,
         // so a closed path stays in place.
         const glm::vec3 offset = (s->line.back() - s->line.front()) * core.Increment(loop);
         const glm::vec3 p = s->At(d);
-        local ? tr->SetLocalPosition(p + offset) : tr->SetPosition(p + offset);
+        pose.SetPosition(p + offset);
         if (core.lookAhead <= 0.0f || mode == PathMode::Ignore || s->length <= 0.0f) return;
         const float ahead = d + core.lookAhead * s->length;
         // Near the end there is nothing left ahead, so the direction is taken from the same
@@ -354,8 +382,7 @@
         // Without a usable direction, for example a purely vertical stretch in TopDown2D, the
         // previous rotation is kept.
         if (glm::length(dir) < 1e-6f) return;
-        const glm::quat r = Transform::LookRotation(dir);
-        local ? tr->SetLocalRotation(r) : tr->SetRotation(r);
+        pose.SetRotation(Transform::LookRotation(dir));
     };
     TargetTransform(*c, t);
     return ref;
@@ -412,30 +439,29 @@
         glm::quat start{1, 0, 0, 0}, end{1, 0, 0, 0};
     };
     auto s = std::make_shared<State>();
-    TransformLink link(t);
+    // Always in world space, like the point looked at.
+    TransformLink link(t, false);
     c->startup = [s, link, worldPoint, up](TweenCore&) {
-        Transform* tr = link.get();
-        if (!tr) return;
-        s->start = tr->rotation();
-        const glm::vec3 dir = worldPoint - tr->position();
+        const PoseAccess pose = link.get();
+        if (!pose) return;
+        s->start = pose.rotation();
+        const glm::vec3 dir = worldPoint - pose.position();
         // A point at the transform's own position gives no direction, so the tween ends where it
         // began and turns nothing.
         s->end = glm::length(dir) > 1e-6f ? Transform::LookRotation(dir, up) : s->start;
     };
     c->measure = [s](TweenCore&) { return AngleBetween(s->start, s->end); };
     c->apply = [s, link](TweenCore&, float e, int) {
-        if (Transform* tr = link.get()) tr->SetRotation(glm::slerp(s->start, s->end, e));
+        if (const PoseAccess pose = link.get()) pose.SetRotation(glm::slerp(s->start, s->end, e));
     };
     TargetTransform(*c, t);
     return ref;
 }
 
 TweenRef Tween::Scale(Transform& t, const glm::vec3& end, float duration) {
-    TransformLink link(t);
-    auto get = [link]() { return link.get() ? link.get()->localScale() : glm::vec3(1.0f); };
-    auto set = [link](const glm::vec3& v) {
-        if (Transform* tr = link.get()) tr->SetLocalScale(v);
-    };
+    TransformLink link(t, true);
+    auto get = [link] { return link.get().localScale(); };
+    auto set = [link](const glm::vec3& v) { link.get().SetLocalScale(v); };
     return ValueTween<glm::vec3>(get, set, end, duration, &t);
 }
 
